The number format fuzz target barely tests how negative amounts render. The amount it passes to `formatNumber` comes from the raw bytes of the input text, so any input that reads as a number gives a non-negative amount unrelated to that number. The fuzzer therefore cannot steer a negative amount to a rounding edge by mutating digits. The target should also render the number that the text reads as, and should judge both signs of its amounts. It should check that rendered amounts regroup to themselves, or fail to read where they are negative or round out of range.

The target has two sources of numbers, but they are not connected where they should be. `parseMoney` reads the text into `money`, while the `Money` overload of `formatNumber` only receives `raw`, which is a `memcpy` of up to eight bytes of the same input. The comment above the copy promises any amount, negative ones included. That holds over all possible inputs, but not for the inputs that matter most here.

`parseMoney` accepts only digits, commas and a point, and all of those characters are below 0x80. If the text reads as a number, the sign bit of `raw` is therefore clear. Only unreadable inputs can produce a negative amount, and for those the text checks stop early. The fuzzer can learn to write interesting decimals, but none of that work reaches the rounding of negative amounts, where halves must go away from zero in the other direction.

Take the input "0.5" on a little-endian machine. Its bytes are 0x30, 0x2E and 0x35, so `raw` is 3485232, which renders as 349. The text itself renders as 1 through the text overload, and minus one half is never tried. With the new lines the amounts are 3485232, -3485232, 5000 and -5000. The last two are exactly the halves that must round to 1 and to minus one, so a mistake in the negative direction shows up from an input that the fuzzer finds easily.

I keep `raw`, because arbitrary bytes still reach amounts that no decimal text leads to directly. I add its negation, the number read from the text, and the negation of that number. When the text does not read, the number falls back to zero, which repeats a cheap case and avoids a second code path. I could split the input into a text part and an amount part instead, but that would change the meaning of any saved inputs and would still leave the amount unrelated to the digits being mutated.

Negation needs care at one value. The lowest 64-bit integer has no positive counterpart, so `-raw` would overflow and a sanitizer would stop the target for its own mistake. `negated` returns the highest amount in that case. That is a useful amount in its own right, since it lies in the top half unit where rounding leaves the range.

The present settling check covers only text, and its rounding expression adds 5000, which is right only for non-negative numbers. Once negative amounts go through the same check, the half has to follow the sign. I put the rule in `readsBack`: round away from zero in `__int128`, then require the result to lie between zero and the largest 64-bit value. A negative result cannot read back because `parseMoney` takes no sign. An amount such as -4999 rounds to zero and renders as the empty text, which renders as itself, so it does count as reading back.

The upper edge works out the same way as today for text. "922337203685477.5807" reads as 9223372036854775807, and rounding to whole units gives 9223372036854780000, which is past the limit. The present lines expect the shown text to be refused, and the new lines expect the same, both for the text and for the amount passed directly. The negated amount rounds to -9223372036854780000, which is below zero, so its rendering must be refused as well. One digit pattern now exercises both ends of the range.

The text check keeps its strength. It still demands no value where rounding leaves the range and the identical text everywhere else, but it takes the condition from `readsBack`, so the rule exists once. The inner loop runs before the text checks, so the amounts are judged for empty and unreadable inputs too. The inputs worth keeping as seeds are "0.5", "0.4999", the top of the range and eight bytes that form the lowest amount. Between them they cover both halves, the empty rendering and the overflow guard.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "core/number_format.h"
@@ -23,6 +24,21 @@
                                            : reference::Grouping::ByThrees;
 }
 
+// The amount with the other sign. The lowest amount has no counterpart in range; the highest
+// takes its place.
+std::int64_t negated(std::int64_t raw) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return raw == Limits::min() ? Limits::max() : -raw;
+}
+
+// Whether the text shown for an amount renders again: not with a sign, which no reading
+// accepts, and not where rounding to whole units leaves the range (the top half unit).
+bool readsBack(std::int64_t raw) {
+    const __int128 half = raw < 0 ? -5000 : 5000;
+    const __int128 rounded = (__int128{raw} + half) / 10000 * 10000;
+    return rounded >= 0 && rounded <= std::numeric_limits<std::int64_t>::max();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,13 +53,23 @@
     const std::optional<std::int32_t> expectedWhole = reference::readWhole(text);
     FUZZ_CHECK(whole == expectedWhole);
 
-    // Any amount, negative ones included: the first eight bytes as its ten-thousandths.
+    // Any amount: the first eight bytes as its ten-thousandths. The bytes of a readable text
+    // never make a negative one, nor the number it reads as, so that number is judged too, and
+    // both with either sign.
     std::int64_t raw = 0;
     std::memcpy(&raw, data, std::min(size, sizeof raw));
+    const std::int64_t read = money ? money->raw() : 0;
+    const std::int64_t amounts[] = {raw, negated(raw), read, negated(read)};
 
     for (const NumberPattern pattern : kPatterns) {
         const reference::Grouping grouping = groupingOf(pattern);
-        FUZZ_CHECK(formatNumber(Money::fromRaw(raw), pattern) == reference::display(raw, grouping));
+        for (const std::int64_t amount : amounts) {
+            const std::string rendered = formatNumber(Money::fromRaw(amount), pattern);
+            FUZZ_CHECK(rendered == reference::display(amount, grouping));
+            const std::optional<std::string> again = formatNumber(rendered, pattern);
+            FUZZ_CHECK(again.has_value() == readsBack(amount));
+            if (again) FUZZ_CHECK(*again == rendered);
+        }
 
         // Text renders as the reference reads and displays it; text that does not read as a
         // number does not render.
@@ -56,15 +82,11 @@
         if (!shown) continue;
         FUZZ_CHECK(*shown == reference::display(*expectedMoney, grouping));
 
-        // What is shown is its own regrouped form, so that regrouping a box settles at once;
-        // only where rounding to whole units leaves the range (the top half unit) does the
-        // shown text not read back.
-        const __int128 rounded = (__int128{money->raw()} + 5000) / 10000 * 10000;
-        if (rounded > std::numeric_limits<std::int64_t>::max()) {
-            FUZZ_CHECK(!formatNumber(*shown, pattern));
-            continue;
-        }
-        FUZZ_CHECK(formatNumber(*shown, pattern) == shown);
+        // What is shown is its own regrouped form wherever it reads back, so that regrouping a
+        // box settles at once.
+        const std::optional<std::string> regrouped = formatNumber(*shown, pattern);
+        FUZZ_CHECK(regrouped.has_value() == readsBack(money->raw()));
+        if (regrouped) FUZZ_CHECK(*regrouped == *shown);
     }
     return 0;
 }
